Errors for malformed string literals often hide the actual mistake. An unknown escape is only called invalid, a refused `\u{...}` gives the same message for a surrogate, an oversized number, a stray character or no digits, and a short or non-hexadecimal `\x` is not explained. `"abc"suffix` is reported as lacking a terminating quote. Worse, `\u41}` has no opening brace, yet decodes to U+0001. Each of these should fail with a message that states the cause, so that authors can correct the literal directly. Existing escape messages should keep their opening words, and correct literals must decode as before.

The string decoder already stops at the right place in most of these cases. What it lacks is the cause. `escape_error` wraps a message as "Error: ", the message, "    After: " and some context, so the reader learns where decoding stopped. The message in the middle is often too general to say what is wrong there.

The clearest example is `unicode_escape`. One condition, `!value || !is_scalar_value(value->low32())`, covers an empty pair of braces, a character that is no digit, a number that is too big and a surrogate. All four give "Invalid unicode escape: " followed by the text up to the closing brace, but without that brace. For `"a\u{D800}"` the present result is `Error: Invalid unicode escape: {D800    After: "a\u`. D800 is perfectly good hexadecimal, so an author who does not know about surrogates has nothing to go on.

The same function has a more serious gap, because it takes the `{` on trust. For the literal `"\u41}"`, `rest` begins with `41}`, so `close` is 2 and `digits` is the one byte from index 1, which is `1`. `read_number` gives 1, and the decoder appends U+0001 without any complaint. The `4` is lost. A host that checks its own literals probably never hands this over, but `parse_string` takes any text, and silently decoding to the wrong character is the worst way to handle a mistake. Without a closing brace, `\u41` is told that the closing brace is missing, although the opening one is missing too.

I therefore check for `{` before I look for `}`, and report "Expected opening brace for unicode escape" in the style of the closing-brace message. This is the one place where text that decodes today becomes an error. It also simplifies what follows: once the first byte is known to be `{`, `close` is at least 1, so the special case for `close == 0` is no longer needed and `digits` is simply what stands between the braces.

For the refused numbers I put the reason in a small helper that receives the digits and the value that was read, if there is one. The order of its checks matters. Empty digits come first. A value that exists and is at most 0x10FFFF can only have been refused as a surrogate. A larger value is past the last character. If there is no value, I look for a character that is not a hexadecimal digit and name it. If all of them are hexadecimal digits, the number did not fit in the 32 bits that were asked for, so it is also too large.

With that, `"a\u{D800}"` gives `Error: Invalid unicode escape: {D800} (a surrogate, not a character)    After: "a\u`. `\u{110000}` and `\u{FFFFFFFFF}` both say that the number is larger than 10FFFF, although the first one is read as a number and the second one is not. `\u{1_F600}` names the underscore. The closing brace now appears in the quoted part, which makes it look like what the author wrote.

`byte_escape` has a similar problem. `\x4` at the end of the body and `\x4é` both give the bare "invalid ascii escape". The context stops just after the `x`, because `rest` does not move on failure, so the offending characters are not shown at all. I split the two cases. Text that is too short says that two hexadecimal digits are expected and shows what was found, or "nothing". The case where the second byte is only the start of a longer character names the first character that is not a hexadecimal digit. One of the first two characters must be the culprit there, since a byte that belongs to a multi-byte character is never a hexadecimal digit.

When two whole bytes are present, "expected values from \x00 to \x7F, found: " is already exact for `\x80`, so I leave that message alone. For `\xG1` the range is not the real problem, so I append which character is not a hexadecimal digit. With two bytes and an 8-bit limit, a missing value can only come from such a character, because two hexadecimal digits never exceed FF. The search returns the character whole, so the message for `\xé` stays valid UTF-8.

The default case of `escape` merges an unknown character with a backslash that has nothing after it. The latter arises from `"abc\"`, where the last quote is taken as the closing one although it is escaped. To tell them apart and to quote `\é` properly, `escape` needs the whole character instead of its first byte. `parse_string` already computes the length of that character, so it can pass a view, which is empty when the body has ended. The switch still works on the first byte, so the accepted escapes behave as before. An unknown escape now also lists the ones that are supported.

I considered putting the offending character in `escape_error` instead, by extending its context past the failing spot. That would show more text but still leave the reader to guess the rule that was broken, and it would change the "After:" part for every failure. The cause is known only where the check fails, so the message belongs there. Keeping the old words at the start of the escape messages also limits the effect on anything that matches only that part.

The remaining misleading message is "Somehow there's no terminating quote character?". It is right for a lone quote, but `"abc"suffix` does have a terminating quote, followed by a suffix. Looking only for the last quote would get `"abc\"d` wrong, because that quote is escaped and nothing closes the string. I scan from the opening quote instead and skip the byte after each backslash. If something follows the closing quote, the error quotes it. Otherwise the present message stays. The scan runs only after the test for the final quote has failed, so well-formed literals do not pay for it.

Callers are not affected in how they use the result. `parse_literal` passes on the error of `parse_string`, and the functions that call either of them still receive a `Result`. The unit tests and the fuzzers exercise both functions. Any check that compares a complete message, or that expects `\u41}` to decode, would have to follow the new behaviour, and I still have to check for that.

A test should pin the full message for one input per cause: `\u{}`, `\u{D800}`, `\u{110000}`, `\u{FFFFFFFFF}`, `\u{1_F600}`, `\u41}`, `\x`, `\x4`, `\x4é`, `\xG1`, `\q`, `\é` and a body that ends in a backslash. It should also contrast `"abc"suffix` with `"abc\"d` and a lone quote, and confirm that `\x80` keeps its message. A few valid neighbours, such as `\u{10FFFF}`, `\u{D7FF}` and `\x7F`, would show that the accepted range has not moved.

@@ -22,6 +22,21 @@
   return Error(span, join("Error: ", message, "    After: ", context));
 }
 
+// What follows the closing quote of `text`: `suffix` for "abc"suffix. Empty
+// when `text` does not begin with a quote or no later quote closes it.
+Str text_after_closing_quote(Str text) noexcept {
+  if (get_byte(text, 0) != '"') return {};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The byte after a backslash is escaped: \" closes nothing.
+      ++i;
+    } else if (text[i] == '"') {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
 // Drops every White_Space character at the front of `rest`, across lines.
 void skip_white_space(Str& rest) noexcept {
   while (!rest.empty()) {
@@ -31,18 +46,42 @@
   }
 }
 
+// The first character of `digits` that is no hexadecimal digit, whole; empty
+// when there is none.
+Str first_non_hex(Str digits) noexcept {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return digits.substr(i, decode_utf8(digits, i).length);
+  }
+  return {};
+}
+
+// Why the refused `digits` of a unicode escape name no character; `value` is
+// what `read_number` made of them.
+Text unicode_escape_reason(Str digits, const Option<U128>& value) {
+  if (digits.empty()) return Text("no digits");
+  if (value && value->low32() <= 0x10FFFF) return Text("a surrogate, not a character");
+  const Str bad = value ? Str() : first_non_hex(digits);
+  if (!bad.empty()) return join("`", bad, "` is not a hexadecimal digit");
+  // Read as a number past the end, or too wide even for 32 bits.
+  return Text("larger than 10FFFF, the last character");
+}
+
 // `\u{...}` with `rest` just after the `u`: appends the character and moves
 // `rest` past the `}`. On failure `rest` stays where it was.
 EscapeFailure unicode_escape(Str& rest, Text& out) {
+  // \u41} or a \u that ends the body.
+  if (get_byte(rest, 0) != '{') return Text("Expected opening brace for unicode escape");
   const size_t close = rest.find('}');
   // \u{41 with no `}` anywhere after it.
   if (close == Str::npos) return Text("Expected closing brace for unicode escape");
-  // The `{` is taken on trust; everything between it and the `}` is digits.
-  const Str digits = close == 0 ? Str() : rest.substr(1, close - 1);
+  const Str digits = rest.substr(1, close - 1);
   const Option<U128> value = read_number(digits, 16, 32);
   // \u{}, \u{1_F600}, \u{110000}, \u{D800}: no digits, no hex, too big, surrogate.
   if (!value || !is_scalar_value(value->low32())) {
-    return join("Invalid unicode escape: ", rest.substr(0, close));
+    return join("Invalid unicode escape: ", rest.substr(0, close + 1), " (",
+                unicode_escape_reason(digits, value), ")");
   }
   append_utf8(out, value->low32());
   rest.remove_prefix(close + 1);
@@ -52,13 +91,24 @@
 // `\x..` with `rest` just after the `x`: appends the ASCII character and moves
 // `rest` past the two bytes. On failure `rest` stays where it was.
 EscapeFailure byte_escape(Str& rest, Text& out) {
-  // \x4 at the end: too short. \x4é: the second byte is the start of `é`.
-  const bool cut_char = rest.size() > 2 && (get_byte(rest, 2) & 0xC0) == 0x80;
-  if (rest.size() < 2 || cut_char) return Text("invalid ascii escape");
+  // \x or \x4 at the end: too short.
+  if (rest.size() < 2) {
+    return join("invalid ascii escape: expected two hexadecimal digits, found: ",
+                rest.empty() ? Str("nothing") : rest);
+  }
+  // \x4é: the second byte is the start of `é`.
+  if ((get_byte(rest, 2) & 0xC0) == 0x80) {
+    return join("invalid ascii escape: `", first_non_hex(rest), "` is not a hexadecimal digit");
+  }
   const Str digits = rest.substr(0, 2);
   const Option<U128> value = read_number(digits, 16, 8);
-  // \x80 is past ASCII; \xG1 is no number; \xé is one character, no number.
-  if (!value || value->low32() >= 0x80) {
+  // \xG1 is no number; \xé is one character, no number.
+  if (!value) {
+    return join("expected values from \\x00 to \\x7F, found: ", digits, " (`",
+                first_non_hex(digits), "` is not a hexadecimal digit)");
+  }
+  // \x80 is past ASCII.
+  if (value->low32() >= 0x80) {
     return join("expected values from \\x00 to \\x7F, found: ", digits);
   }
   out.push_back(static_cast<char>(value->low32()));
@@ -67,8 +117,9 @@
 }
 
 // The escape whose character `e` has just been read; `rest` lies after it.
-EscapeFailure escape(char e, Str& rest, Text& out) {
-  switch (e) {
+// `e` is the whole character, or empty if the body ends with the backslash.
+EscapeFailure escape(Str e, Str& rest, Text& out) {
+  switch (static_cast<char>(get_byte(e, 0))) {
     case '\n':
     case '\r':
       // A backslash at the end of a line joins it to the next one.
@@ -84,8 +135,11 @@
     case 'u': return unicode_escape(rest, out);
     case 'x': return byte_escape(rest, out);
     default:
-      // \q, \a, \1, \é, or a backslash that ends the body (e is 0).
-      return Text("invalid escape");
+      // "abc\": the quote taken as the closing one is itself escaped.
+      if (e.empty()) return Text("invalid escape: nothing follows the backslash");
+      // \q, \a, \1, \é.
+      return join("invalid escape: \\", e,
+                  ", expected one of \\n \\r \\t \\0 \\\\ \\' \\\" \\x \\u");
   }
 }
 
@@ -99,8 +153,12 @@
   // Bytes that are not UTF-8 would otherwise reach the decoded text and the
   // messages, which must both be UTF-8.
   if (!is_valid_utf8(text)) return Error(span, kNotUtf8Message);
-  // "abc"suffix, or a lone `"`: no closing quote of its own.
   if (text.size() < 2 || text.back() != '"') {
+    // "abc"suffix is closed before its end; a lone `"` or "abc\"d never is.
+    const Str suffix = text_after_closing_quote(text);
+    if (!suffix.empty()) {
+      return Error(span, join("String literal must not have a suffix, found: ", suffix));
+    }
     return Error(span, "Somehow there's no terminating quote character?");
   }
 
@@ -117,11 +175,10 @@
     rest.remove_prefix(backslash);
 
     // Past the backslash and the whole character after it, if any.
-    const uint8_t e = get_byte(rest, 1);
-    const size_t e_length = rest.size() > 1 ? decode_utf8(rest, 1).length : 0;
-    rest.remove_prefix(1 + e_length);
-
-    if (EscapeFailure failure = escape(static_cast<char>(e), rest, out)) {
+    const Str e = rest.size() > 1 ? rest.substr(1, decode_utf8(rest, 1).length) : Str();
+    rest.remove_prefix(1 + e.size());
+
+    if (EscapeFailure failure = escape(e, rest, out)) {
       return escape_error(text, rest, *failure, span);
     }
   }
